The odds-range checks do not cover awkward but possible input: a negative bound, a range that barely counts as set, a range whose two ends are equal, or a match with two equal odds. They also never call the check without asking which pair failed. Please pin these down, so that a change to the range rule cannot silently hide or show the wrong matches.

The present table covers ranges that are unset, one-sided or close to a bound, but every value in it is zero or positive. The documented rule for `OddsRangePass` says that a pair is active when one of its values exceeds 0 by more than 0.01, and that its values are taken in ascending order. For negative input this has definite consequences that no case checks. An implementation that tested for "not 0" instead would still satisfy the neighbouring rows, because 0.005 and 0.009 lie within the tolerance either way.

I add rows to the existing table, because its loop already compares both the result and the reported pair. With a lowest odds value of 1.5, the range from -2.0 to -1.0 has no value above 0, so it is inactive and the expected pair is -1. The range from -1.0 to 1.4 is active through 1.4 and rejects 1.5, so pair 0 is expected. The range 1.6 to -1.0 has to be put in order first and then contains 1.5. On the other side of the activity limit, 0 to 0.02 on pair 4 is active and rejects a middle SP of 3.0, whereas the present row with 0.005 and 0.009 stays inactive. A range from 3.2 to 3.2 must still accept a highest value of exactly 3.2.

Equal odds need a different match, so they do not fit the table. After the loop I set `PL[3]` to 1.5, which makes the lowest and middle odds equal. A range from 1.4 to 1.6 on pairs 0 and 1 must then pass, which it would not do if the middle were found by skipping values equal to the lowest. The same range on pair 2 must fail with index 2, because the highest odds are 3.2.

The loop always passes `&failed`, although `failedPair` defaults to a null pointer. I make the passing call and one failing call without that argument, so that both outcomes are exercised with nothing to write to. I leave the existing rows and their expectations alone, since the new ones only extend what they pin down.

@@ -329,6 +329,13 @@
         {"0 to 0 is inactive", range({{1, {0, 0}}, {4, {0.005, 0.009}}}), -1},
         {"only an upper bound", range({{2, {0, 3.0}}}), 2},
         {"only a lower bound", range({{0, {1.4, 0}}}), 0},
+        // A negative value never makes a pair active, but it is a bound once the other value does.
+        // The lowest odds are 1.5, the highest 3.2 and the middle SP is 3.0.
+        {"only negative bounds", range({{0, {-2.0, -1.0}}}), -1},
+        {"from a negative bound", range({{0, {-1.0, 1.4}}}), 0},
+        {"down to a negative bound", range({{0, {1.6, -1.0}}}), -1},
+        {"barely active", range({{4, {0, 0.02}}}), 4},
+        {"from equal to to", range({{2, {3.2, 3.2}}}), -1},
         {"on a bound within 0.01", range({{0, {1.505, 1.6}}, {1, {1.0, 1.995}}}), -1},
         {"beyond the tolerance", range({{1, {1.0, 1.98}}}), 1},
         {"SP checked after the odds", range({{3, {2.2, 3.0}}, {5, {1.0, 3.9}}}), 3},
@@ -340,4 +347,16 @@
         EXPECT_EQ(OddsRangePass(item, c.r, &failed), c.failed < 0) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
     }
-}
+
+    // Equal odds take a place each: lowest and middle are both 1.5 now, and the highest stays 3.2.
+    item.PL[3] = 1.5;
+    TSpfRange level = range({{0, {1.4, 1.6}}, {1, {1.4, 1.6}}});
+    // The failed pair is optional, whether the match passes or not.
+    EXPECT_TRUE(OddsRangePass(item, level));
+    level[4] = 1.4;
+    level[5] = 1.6;
+    EXPECT_FALSE(OddsRangePass(item, level));
+    int failedLevel = 99;
+    EXPECT_FALSE(OddsRangePass(item, level, &failedLevel));
+    EXPECT_EQ(failedLevel, 2);
+}
